When a runner that this program did not start fails to answer once, the poll loop does not ask it again while its token files stay the same. A runner that was only slow to listen, or briefly held up, can therefore stay unasked long after it has recovered. Such a runner should get another try after about half an hour, without being asked on every pass in between.

On each pass the loop looks at the token files and derives `mayAnswer`. That is true for the program's own runner, and otherwise only when `look.seen` differs from `m_unansweredRunnerTokens`. When a pass asks and `m_runnerAnswers` has not moved, the same stamps are stored in `m_unansweredRunnerTokens`, so every later pass with those stamps gets `mayAnswer` false. This suits stale files left by a dead runner. It is wrong for a living runner that wrote its files before it could serve requests, because such a runner has no reason to write them again.

The simplest alternative is to drop the memory altogether, but then stale files would cost a round of futile requests on every pass, and the main window runs this loop with a five-second interval. Counting failed attempts would only delay the same permanent silence. Clearing the memory whenever the idle wait runs out would help only in the idle case, and `idle` requires being signed out. A time limit checked at the look covers signed-in and signed-out passes alike. The model's environment already provides `monotonicNow` for deadlines, so a change of the wall clock does not matter and a test can control the time.

I keep the time of the last pass whose files were not the unanswered ones. If the files are the unanswered ones and `unansweredRetryInterval`, 30 minutes, has passed since then, I reset `m_unansweredRunnerTokens` and restart the period. The existing assignment after the requests then stores the stamps again if the runner is still silent, so it needs no change. `m_unansweredRunnerTokens` is a member and can outlive one run of the loop, while the time is local. I therefore initialise the time when the loop starts, so stamps left by an earlier loop wait a full period from there.

Take stamps S that go unanswered at minute 0. At minute 31 the present lines compare S with S and `mayAnswer` is false, as it is at any later minute. With the new lines, a pass at minute 10 still gets false. At minute 31 the memory is cleared, S differs from an empty optional, and `mayAnswer` is true. If the runner answers, the optional stays empty and normal polling resumes. If not, S is stored again and the next try is due 30 minutes after that pass. Files with new stamps are still asked at once.

The idle wait needs only a corrected comment, since its claim that the next pass would do nothing new no longer always holds. `idleWaitLimit` is 10 minutes, so an idle loop still makes a pass soon enough, at worst about ten minutes after the retry falls due. A test should pin down, with a controlled clock, that unchanged unanswered files are not asked just before 30 minutes, are asked once at 30 minutes, and then rest for another full period if the silence continues.

@@ -10,6 +10,10 @@
 // While nothing a pass asks can change but with an event the loop hears of, it waits for one, and
 // at most this long, in case one went unheard.
 constexpr std::chrono::minutes idleWaitLimit{10};
+
+// A runner this program did not start may have left a request unanswered only because it was slow
+// or held up: with the same token files it is asked again once this long has passed.
+constexpr std::chrono::minutes unansweredRetryInterval{30};
 
 } // namespace
 
@@ -38,6 +42,9 @@
             &wakes, [wake] { wake.cancel(); }, Qt::QueuedConnection);
     };
     std::unique_ptr<QObject> tokenWatch;
+    // When a pass last saw token files other than the unanswered ones, or tried those again.
+    // Files that an earlier loop left unanswered count from the start of this one.
+    std::chrono::nanoseconds lastAskableAt = m_environment.monotonicNow();
     // Each step ends before the next begins; the interval runs from the end of a pass. The two
     // switches are read afresh on every pass. A loop started once the program ends (the window's
     // first frame came after "Quit") has nothing to do, and no one would cancel its sleep.
@@ -56,8 +63,16 @@
         }
         // One look at the token files, which the pass's requests to the runner share. No request
         // can be sent without its file; a runner this program did not start is asked only while
-        // its files are not those it last left unanswered.
+        // its files are not those it last left unanswered, or once those are due for another try.
         LocalRunnerTokenFiles::Look look = tokenFiles->look(runnerStateDirectory());
+        const std::chrono::nanoseconds lookedAt = m_environment.monotonicNow();
+        if (look.seen != m_unansweredRunnerTokens) {
+            lastAskableAt = lookedAt;
+        } else if (lookedAt - lastAskableAt >= unansweredRetryInterval) {
+            // Left unanswered once more, they are remembered again at the end of the pass.
+            m_unansweredRunnerTokens.reset();
+            lastAskableAt = lookedAt;
+        }
         const bool mayAnswer = ownRunner || look.seen != m_unansweredRunnerTokens;
         const bool askRunner = mayAnswer && look.seen.runnerToken.has_value();
         const bool askDeviceContext = mayAnswer && look.seen.deviceContextToken.has_value();
@@ -117,8 +132,10 @@
                 m_runnerAnswers == answersBefore ? std::optional(look.seen) : std::nullopt;
         }
 
-        // Signed out, with no runner to ask until one starts: the next pass would do nothing
-        // this one did not, so the loop waits for a change instead of the interval.
+        // Signed out, with no runner to ask until one starts or its unanswered files are due for
+        // another try: until then a pass would do nothing this one did not, so the loop waits for
+        // a change instead of the interval. The limit of that wait is shorter than the time
+        // between two tries, so an idle loop still comes round to the next one.
         const bool runnerQuiet = !look.seen.runnerToken && !look.seen.deviceContextToken;
         const bool idle = tokenWatch && !tokensChanged && !signedIn() && !runnerProcessExists() &&
                           (runnerQuiet || look.seen == m_unansweredRunnerTokens);
